The runtime discovery tests exercise a too-old installed runtime solely as the machine entry. Also cover one registered for the user, one in both hives, and one beside a usable loader, so that a gap in the minimum build check cannot slip through.

The case table pairs a machine path with a user path and says whether the launcher should find a runtime. In the present rows `old` appears only in the machine column, while the user column holds either `good` or an empty path. The minimum build is therefore tested for one hive only. A launcher that checked the build of the machine entry but accepted whatever the user hive held would satisfy all five rows.

Take a user hive holding `old` and an empty machine hive. No present row describes that input, so a launcher that wrongly started on it would go unnoticed. With the new row `L"", old, false`, such a launcher fails the test. The pair `old, old` expects false as well, which pins down that passing over the machine entry does not relax the check on the next one. The pair `good, old` expects true, so an outdated user entry must not spoil a good machine entry. All three fit the existing columns, so more rows are simpler than another loop.

The loader case does not fit the table, because the table has no column for a loader and its cases probably all launch without one. I prefer a short separate test to a new column that each row would have to fill in. It registers build 100.0.1149.9 in both hives, launches with the default options, which place the loader beside the executable, and expects the environment's `entry` to be `loader`. I use an outdated build on purpose: the expectation then rests on old entries being passed over, and the test does not claim which source wins when both are usable.

The new test has to check that the layout was built and that both registrations succeeded, otherwise it could pass with nothing registered. `clean_registry` has to be declared before the two registrations, so that they are destroyed first and the earlier registry state comes back last. I expect the launcher to treat both hives alike, which these cases should confirm.

@@ -86,7 +86,10 @@
       {"machine", good, L"", true},
       {"user after machine", L"", good, true},
       {"user when machine is too old", old, good, true},
+      {"machine when user is too old", good, old, true},
       {"below the minimum build", old, L"", false},
+      {"user below the minimum build", L"", old, false},
+      {"both below the minimum build", old, old, false},
       {"nothing registered", L"", L"", false},
   };
   for (const auto& c : cases) {
@@ -122,6 +125,23 @@
   }
 }
 
+// Registered runtimes that are too old do not get in the way of a loader beside the executable.
+TEST(DiscoveryRuntime, LoaderIsUsedWhenRegisteredRuntimesAreTooOld) {
+  std::wstring old = st::build_runtime_layout(fresh_dir(L"runtime"), L"100.0.1149.9");
+  ASSERT_FALSE(old.empty());
+  // Declared first, so it brings back the earlier registry state after the entries below are gone.
+  clean_registry clean;
+  st::registered_runtime machine(HKEY_LOCAL_MACHINE, old);
+  st::registered_runtime user(HKEY_CURRENT_USER, old);
+  ASSERT_TRUE(machine.ok());
+  ASSERT_TRUE(user.ok());
+  normal_launcher l;
+  ASSERT_TRUE(l.theme.has_value());
+  value env = first_environment(l);
+  EXPECT_EQ(env["entry"].str(), "loader") << env.dump();
+  EXPECT_EQ(l.quit(), 0u);
+}
+
 // A loader that is present but finds no browser must end like a missing runtime: same exit code,
 // same message.
 TEST(DiscoveryRuntime, LoaderWithoutABrowserFails) {
